In the font overview, a sample letter that no character is named after shows only as a dashed box, so the user cannot tell which characters the font lacks. Pointing at the sample picture should name the missing letters in Hungarian, including a missing space.

SampleView looks up each letter of the sample text by its name, and a letter without a character shows as a dashed box. The box reports that something is missing but not what. With a longer sample, the user has to count boxes against the typed text to learn which characters still need drawing. The class has paintEvent for the picture and probably nothing that answers a hover, so today pointing at the view most likely shows no explanation.

I answer QEvent::ToolTip inside SampleView and build the message at that moment. A fixed setToolTip text would have to be refreshed whenever the sample or the font changes, whereas a text made on request reads the current m_sample and the current Index. The lookup is the same Find call with QString(letter).toStdString() that painting probably uses, so the message and the boxes should agree. Other events still go to QWidget::event. The class comment has to mention the tip as well, and QHelpEvent and QToolTip need their includes.

Suppose the font holds only a character named a. For the sample "abca", the user gets dashed boxes today and no names; the tip will read "Nincs ilyen nevű karakter: b, c". For "a b" it will end in "szóköz, b", because a bare space in the list would be invisible. A letter typed twice is named once, in the order of its first appearance. When no letter is missing, or the sample is empty, showText receives an empty string, which shows no tip and hides one that is already open. One limit remains: the loop goes by QChar, so a letter outside the Basic Multilingual Plane is listed as two surrogate halves.

A test should send a QHelpEvent to the view and compare QToolTip::text() for a sample with a repeated missing letter, one with a missing space and one that the font covers completely. It should also check that the tip follows when a missing character is added to the output. The tip only helps users with a pointer; a description for screen readers would be a separate step.

@@ -14,12 +14,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,7 +110,8 @@
 };
 
 // The sample text drawn with the output's characters, each looked up by its
-// name; a letter no character is named after shows as a dashed box.
+// name; a letter no character is named after shows as a dashed box, and
+// pointing at the view names the letters that are missing.
 class SampleView : public QWidget {
 public:
     SampleView(const FontModel& model, const QLineEdit& sample, QWidget* parent)
@@ -120,6 +123,25 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        QStringList missing;
+        for (const QChar letter : m_sample.text()) {
+            // A space is named in words, as it would not be seen in the list.
+            const QString name = letter == QLatin1Char(' ') ? QStringLiteral("szóköz") : QString(letter);
+            if (m_model.Index().Find(QString(letter).toStdString()) < 0 && !missing.contains(name))
+                missing.append(name);
+        }
+        // An empty text shows no tip and hides one that is open.
+        const QString tip = missing.isEmpty()
+            ? QString()
+            : QStringLiteral("Nincs ilyen nevű karakter: %1").arg(missing.join(QStringLiteral(", ")));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
